When two captions of a subtitle track overlap in time, the player sees just the one listed first. The other stays hidden until the first ends, so a reply spoken over another line appears late, or never if it ends sooner. Draw the captions that are current at the playing time together, stacked in track order, with a repeated or empty text taking no extra line. A stack too high for the caption box should extend upward instead of running off the bottom of the screen. Moments with one caption must look as they do today, and findEntry must keep its answers.

The loss comes from how render picks its text. It asks findEntry for a single entry and draws that entry's text, and findEntry returns the first one whose half-open interval contains the time. Its own comment says that where entries overlap, the one listed first wins. That is a reasonable answer for a function returning one pointer, but it is the wrong basis for drawing a track in which two people can speak at once.

Take one entry from 0 to 4 with the text "Wait" and a second from 2 to 6 with the text "No". At time 3 both intervals contain the time, yet the present code draws "Wait" alone, and "No" first appears at time 4, two seconds late. If the second entry ran from 2 to 3.5, it would never be drawn. With the new code, time 3 draws "Wait" with "No" on the line below it, while time 1 draws "Wait" alone and time 5 draws "No" alone.

I leave findEntry's contract as it is. Other code uses it to ask which caption is current, and those callers compare the returned pointer or read its text, so a different order or return type would break them. The interval test moves into a small helper, isCurrent, which both findEntry and the collection of texts use. That way the two cannot disagree at a boundary: with entries 0 to 2 and 2 to 4, time 2 belongs to the second alone, so consecutive captions do not flash up together for one frame.

The next question is how to draw several texts. One option is to call drawText once per caption with a separate position for each. I would then have to reproduce the vertical alignment for the whole group and choose a gap between captions that matches the font's line spacing. Joining the texts with a line feed and drawing them once leaves wrapping, alignment and spacing to the font, so I choose that. It relies on the font's layout starting a new line at a line feed, which its line table's handling of a closing line feed indicates; it is still worth checking with word wrap off.

Some texts should not take a line in the stack. Null texts are skipped, as render already refuses to draw one, and so are empty ones, which would only leave a gap. An empty caption listed first therefore no longer hides a visible one behind it. If a caption already ends with a line feed, the join does not add a second one.

Repeated texts need care too. Entries hold addresses of texts kept by the text manager, so two overlapping entries with the same id carry the same pointer, and today they look like one continuous caption. Stacking them would print the same words twice. I compare the pointers and keep the first occurrence. This also covers unknown ids, which all point at the shared error text: two broken ids at the same moment show that text once.

Stacking makes height matter. On a 1280 by 720 screen the box starts at y 592 and reaches the bottom edge, so it is 128 high. Suppose a stack is 160 high and the alignment is centred. In the fixed box it would start 16 above the top, at 576, and end at 736, which is 16 past the screen. The lowest line, often the newest caption, would be the one cut off.

So for a stack I measure the joined text with layoutText and textHeight, using the same width, wrapping and coefficients that the draw uses. If the result exceeds height, the box takes that height and its top moves up by the difference. In the example the top becomes 560 and the bottom stays at 720. A stack that fits keeps the top at y exactly, because the difference is zero. The measurement should match what drawText does internally, since both belong to the same font, but a test ought to confirm it.

I keep the grown box in local variables and do not write it to y and height. Those are public members that load sets, y from the platform's resolution and height to a fixed 128. If render changed them, one tall moment would leave the box shifted for every later caption, and an owner that positions the box itself would have its values overwritten.

Measuring needs the wrapping and the two coefficients in both drawing modes, and today those values are spread over two drawText calls. I gather them into one local FontPreset. It starts with the values of the branch without a preset: white, wrapped, alignment 1 both ways and zero coefficients. It is replaced by a copy of preset when presetLoaded is true. The copy includes the font pointer, but it takes no reference and gives none back, and the drawing still goes through the track's own font. The colour is still set just before the draw, because the font may be shared.

With a single visible text, render skips both the join and the measurement. It passes the manager's own string, the original position and the original size, so the result matches the present one in both modes. The extra cost is a short vector of pointers per draw, which is small next to drawing the glyphs. The joined string and the second layout pass are paid for only while captions actually overlap.

Tests should pin the cases where the behaviour changes and those where it must not. An overlap should place glyphs from both texts, with the first listed on top, and findEntry at the same time should still return the first entry. Touching intervals should draw one caption at the shared boundary. The same id twice should draw once, and an empty text beside a visible one should add no line. A stack higher than 128 should end at the bottom of the box, and y and height should be unchanged afterwards.

@@ -1,10 +1,13 @@
 // Subtitle tracks: loading from a description element, the current entry and its drawing.
 #include "text/subtitles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/config_manager.h"
 #include "base/rect.h"
+#include "text/text_layout.h"
 #include "text/text_manager.h"
 #include "text/ui_font.h"
 #include "text/ui_font_manager.h"
@@ -12,9 +15,37 @@
 
 namespace QX {
 
-// Loads a caption track from XML and draws the caption that matches the current time. load starts
-// with clear, then sets the box, the font and the entries; render looks up the entry for time and
-// draws it in that box. The font pointer and the preset's font stand for one reference, so clear
+namespace {
+
+// The end is exclusive: with entries 0 to 2 and 2 to 4, time 2 belongs to the second alone.
+bool isCurrent(const Subtitles::Entry& entry, float at) { return entry.start <= at && at < entry.end; }
+
+// The texts to show at a time, in track order. Entries that share a text (the same id twice, or two
+// unknown ids) show it once, and an empty text takes no line.
+std::vector<const WString*> currentTexts(const std::vector<Subtitles::Entry>& entries, float at) {
+    std::vector<const WString*> texts;
+    for (const Subtitles::Entry& entry : entries) {
+        if (!isCurrent(entry, at) || !entry.text || entry.text->empty()) continue;
+        if (std::find(texts.begin(), texts.end(), entry.text) == texts.end()) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// One text with each caption starting on its own line.
+WString joinTexts(const std::vector<const WString*>& texts) {
+    WString joined;
+    for (const WString* text : texts) {
+        if (!joined.empty() && joined.back() != u'\n') joined += u'\n';
+        joined += *text;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Loads a caption track from XML and draws the captions that match the current time. load starts
+// with clear, then sets the box, the font and the entries; render stacks the captions current at
+// time in that box. The font pointer and the preset's font stand for one reference, so clear
 // must give it back only once.
 Subtitles::~Subtitles() { clear(); }
 
@@ -39,7 +70,7 @@
     const float w = platform ? static_cast<float>(platform->resolution.x) : 0.0f;
     const float h = platform ? static_cast<float>(platform->resolution.y) : 0.0f;
     // On a 1280 by 720 screen the box is about 853 wide, starts at x 213 and y 592, and reaches
-    // the bottom edge.
+    // the bottom edge. For a stack of captions too high for it, render extends it upward.
     width = w / 1.5f;
     x = (w - w / 1.5f) * 0.5f;
     y = h - 128.0f;
@@ -75,7 +106,7 @@
             reader.readFloat("end", &entry.end);
             reader.readString("text", &id);
             // The address stays valid because the text manager never removes or replaces a text.
-            // An unknown id points at the shared error text.
+            // An unknown id points at the shared error text, which render shows once at a time.
             entry.text = &TextManager::instance().getText(id);
             entries.push_back(entry);
         }
@@ -85,28 +116,45 @@
 
 const Subtitles::Entry* Subtitles::findEntry(float at) const {
     for (const Entry& entry : entries) {
-        // With entries 0 to 2 and 2 to 4, time 2 picks the second. Where entries overlap, the one
-        // listed first wins.
-        if (entry.start <= at && at < entry.end) return &entry;
+        // Where entries overlap, the one listed first is the answer here; render draws them all.
+        if (isCurrent(entry, at)) return &entry;
     }
     return nullptr;
 }
 
 void Subtitles::render() {
-    const Entry* entry = findEntry(time);
-    if (!entry || !entry->text || !font) return;
+    if (!font) return;
+    const std::vector<const WString*> texts = currentTexts(entries, time);
+    if (texts.empty()) return;
+
+    // Without a preset the text is white, wrapped and centred both ways. The copy of the preset holds
+    // no font reference of its own.
+    FontPreset style;
+    style.halign = style.valign = 1;
+    style.wordWrap = true;
+    if (presetLoaded) style = preset;
+
+    const WString* shown = texts.front();
+    WString stacked;
+    float top = y;
+    float boxHeight = height;
+    if (texts.size() > 1) {
+        stacked = joinTexts(texts);
+        shown = &stacked;
+        // The bottom edge stays in place, so a stack higher than the box does not leave the screen
+        // there. The members keep the box that load set.
+        TextLayout layout;
+        font->layoutText(stacked, style.wordWrap, width, style.xcoeff, layout);
+        boxHeight = std::max(height, font->textHeight(layout.count, style.ycoeff));
+        top = y - (boxHeight - height);
+    }
+
     const Rect noClip;
-    if (presetLoaded) {
-        // The colour belongs to the font, which others may share, so it is set before each draw.
-        font->color = preset.color;
-        font->drawText(noClip, Vector2f(x, y), *entry->text, preset.wordWrap, static_cast<int32_t>(preset.halign),
-                       static_cast<int32_t>(preset.valign), preset.xcoeff, preset.ycoeff, false, true,
-                       Vector2f(width, height));
-    } else {
-        font->color = kWhite;
-        font->drawText(noClip, Vector2f(x, y), *entry->text, true, 1, 1, 0.0f, 0.0f, false, true,
-                       Vector2f(width, height));
-    }
+    // The colour belongs to the font, which others may share, so it is set before each draw.
+    font->color = style.color;
+    font->drawText(noClip, Vector2f(x, top), *shown, style.wordWrap, static_cast<int32_t>(style.halign),
+                   static_cast<int32_t>(style.valign), style.xcoeff, style.ycoeff, false, true,
+                   Vector2f(width, boxHeight));
 }
 
 }  // namespace QX
